Relocation tables and lists can silently hold wrong entries. Without -L, an item address above 0xFFFF loses its upper bits, and a table of more than 65535 items gets a wrong count. In the 68000 list, some distances are written as bytes that end the list or read as 254. The output then relocates wrong places. Such items should stop the run with message 411, naming the item's address.

relocation_table_store writes every item through word, which keeps the low 16 bits of its argument. With opt.long_reloc the upper half follows as a second word, but without it that half is simply lost. For an item at 0x12345 the table gets the bytes 45 23, so whatever applies the table patches 0x2345. The count goes through the same word, so 65536 items are stored as a count of 0. Neither case produces any report.

m68k_relocations has a similar gap in its byte codes. A 0 byte ends the list and a 1 stands for 254, so neither can carry a real distance. If items holds 0x1000 twice and then 0x1010, the bytes after the first address are 00 10 00 00, the last one padding, and a reader stops before it reaches 0x1010. The value 1 can also be left over after the loop has subtracted 254. Items 0x1000 and 0x10FF are 255 apart, which gives 01 01 00 00, and a reader takes that as two skips of 254 followed by the end and a padding byte. The check therefore belongs after the loop, on the remaining d. Testing the full distance before the loop would catch 0 and 1 but miss 255 and 509.

I report all of this through unreachable_data, which should raise message 411 with an address and the name of a form and then end the run. That matches the situation: the form has no way to express this address. A new numbered message would need a text in the message description file, so reusing 411 keeps the change local. For the count I pass reloc_items[0xFFFF], the first item beyond the 65535 that the count can state. This check applies with and without -L, because the count is one word in both cases.

Dropping a repeated 68000 item would be an alternative to stopping. However, a field listed twice probably needs the load address added twice, so dropping one entry would replace one silent error with another. Switching to two-word items on overflow is no better, since the reader of the table expects the layout that was asked for. Stopping is the only answer that does not guess. The visible cost is that a run which finishes today with a damaged table now fails. In the 68000 case the first address has already been written when the check fires, so the output is incomplete at that point.

Tests should pin both sides of each limit. Without -L, an item at 0xFFFF is still stored and one at 0x10000 stops the run, while with -L the item at 0x10000 is stored as the words 0x0000 and 0x0001. A count of 65535 passes and 65536 stops. In the 68000 list, distances 2, 254 and 256 give the bytes 02, FE and 01 02 as they do now, while 0, 1 and 255 stop the run and report the address of the later item.

@@ -520,7 +520,10 @@
 
 // The 68000 relocation list: the first address as a 32-bit field, then the
 // distance to each next one as a byte (1 standing for 254 where a distance
-// is longer), a 0 byte, and padding to an even length.
+// is longer), a 0 byte, and padding to an even length. Some distances have
+// no such bytes: 0 would end the list, and 1, alone or left over after the
+// 254s, would read as 254. An item at one of them stops the run with
+// message 411.
 static void m68k_relocations(FILE *out)
 {
     if (!opt.relocatable || reloc_items.empty())
@@ -539,6 +542,8 @@
         uint32_t d = items[i] - items[i - 1];
         for (; d > 254; d -= 254)
             bytes += '\1';
+        if (d < 2)
+            unreachable_data(items[i], "68000 relocation list");
         bytes += (char)d;
     }
     bytes += '\0';
@@ -549,7 +554,9 @@
 
 // With -L/-R on the other forms: a 16-bit count, then each item as one
 // 16-bit word (two with -L, low word first), every word low byte first, in
-// the image where the relocation symbol points.
+// the image where the relocation symbol points. An item whose address does
+// not fit its word, or one past the highest count, stops the run with
+// message 411 instead of being stored cut short.
 static void relocation_table_store()
 {
     if (!opt.relocatable || opt.format == FMT_M68K || opt.format == FMT_CPM68K || opt.format == FMT_SEGMENTS ||
@@ -560,8 +567,13 @@
         t.push_back((uint8_t)w);
         t.push_back((uint8_t)(w >> 8));
     };
+    // The address reported is that of the first item the count cannot include.
+    if (reloc_items.size() > 0xFFFF)
+        unreachable_data(reloc_items[0xFFFF], "relocation table with a 16-bit count");
     word((uint32_t)reloc_items.size());
     for (uint32_t a : reloc_items) {
+        if (!opt.long_reloc && a > 0xFFFF)
+            unreachable_data(a, "relocation table with 16-bit items");
         word(a & 0xFFFF);
         if (opt.long_reloc)
             word(a >> 16);
